load() can settle on the wrong modifier bit for Num Lock. It looks at only one key that has Num_Lock, the one with the lowest keycode. If that key sets no modifier, the mask stays Mod2 even when another Num Lock key sets Mod3. If that key sits under Shift, Lock or Control, that bit is reported as Num Lock. Shortcuts then mishandle the real lock state. numLockMask() should give a bit among Mod1 to Mod5 that some key with Num_Lock really sets, and Mod2 when there is none. Key lookups should answer as before.

The Num Lock bit is worked out at the end of load(). The code calls keycodeOf(XK_Num_Lock), gets one keycode back, and compares that keycode with each entry of the modifier mapping. A match in a row sets numLockMask_ to 1 shifted by the row number. If nothing matches, the mask keeps the value assigned just before, XCB_MOD_MASK_2.

The cause of the trouble is that keycodeOf() stops at the first keysym that equals its argument. That suits a caller who wants any one key for a symbol, but it is too little here. X allows several keys to carry Num_Lock, on any level, and the modifier mapping decides separately which keycodes set a modifier. The lowest keycode with the symbol need not be the one that the server attaches to a modifier.

The second weakness is the range of the row loop. It runs over all eight rows, so it also accepts rows 0, 1 and 2, which are Shift, Lock and Control. The X protocol gives the Num Lock meaning to a modifier only among Mod1 to Mod5. A key with Num_Lock in the Lock row acts as a Caps Lock-type modifier, and reporting its bit as Num Lock is simply wrong.

A plausible keyboard shows both faults at once. Suppose the minimum keycode is 8, keycode 66 is remapped to Num_Lock but still sits in row 1, and the ordinary Num Lock key is keycode 77 in row 4. The present code takes 66, finds it in row 1 and stores 1 << 1, which is 2, the Lock bit. The state bit that Num Lock really sets, 16, is never considered, because 77 is never looked up.

With the new search, keycode 66 is tried first, is found in none of rows 3 to 7, and yields 0. The search moves on to keycode 77, finds it in row 4 and returns 16. In a second case, 66 sets no modifier at all and 77 sits in row 5. The present code leaves the mask at 16, while the new code returns 1 << 5, which is 32, or Mod3.

This matters because the mask is what the key listener works with: it compares numLockMask() with the value it had before, in order to decide whether its chord is stale. It probably also uses the mask to let the shortcut work while Num Lock is on. A wrong bit there would mean that the shortcut fails with Num Lock on, or that another modifier is ignored when it should count.

I consider OR-ing together the bits of every Num Lock key, so that nothing is missed. I decide against it, because the mask holds a single bit today and a caller probably combines it with the Lock bit as one unit. A mask of two bits would then describe a state with both set, and would miss the state where only one of them is. One real bit is the safer answer.

I also consider changing keycodeOf() so that it prefers a keycode attached to a modifier. That would mix two questions, since the listener asks it for XK_space and XK_Escape, where modifiers play no part. Its contract is the first keycode with the symbol on any level, and it has to stay so. The Num Lock search therefore becomes a separate function, numLockBit(), next to the keysym helper in the unnamed namespace.

Both tables have the same shape: a flat array cut into rows of equal width, with a row of keysyms per keycode or a row of keycodes per modifier. The search has to ask of each one whether a given row contains a given value. I put that into a small RowTable over std::span, so that the index arithmetic is written once. keycodeOf() asks the same question, so it walks the same rows instead of dividing a flat index.

For keycodeOf() the answer stays the same. It visits rows from the lowest keycode upwards and returns at the first row that has the symbol, just as the flat scan does. With 7 symbols per keycode and a minimum of 8, a match at index 401 gives 8 + 401 / 7 = 65 today. In the new loop the same entry lies in row 57, and 8 + 57 is 65 again.

The empty table needs care, because keysymsPerKeycode_ is 0 until a load() succeeds. The present loop tests that width before it looks at anything. RowTable::rowCount() returns 0 for a width of 0, which avoids the division and leaves keycodeOf() to return std::nullopt. The modifier table is covered in the same way: if the server reports 0 keycodes per modifier, no row has a match and the mask falls back to Mod2.

Order matters in two places. When the first key with Num_Lock already sets one of Mod1 to Mod5, its bit has to win as it does today, so keys are tried in keycode order. When one keycode stands in several of those rows, the present loop keeps overwriting the mask and ends with the highest row. I scan from Mod5 down to Mod1 and return at the first match, which gives the same bit.

The fallback deserves a thought as well. If no key has Num_Lock, or none of them sets Mod1 to Mod5, the result is Mod2, as it already is for a layout without the key. One result changes here: a lone Num Lock key under Control gives 4 today and gives 16 afterwards. That is intended, since treating Control as a lock state cannot be right. The call still has to come after keysyms_ and minKeycode_ are set, so I keep a comment that says so. The file's opening comment should also state which key decides the bit.

A test should pin down the mask for a Num Lock key in row 1 followed by one in row 4, for an unattached key followed by one in row 5, and for a lone key under Control. It should also cover the ordinary case of one key in row 4, and a keycode that stands in two of the upper rows. Since load() takes its tables from a connection, such a test probably needs a virtual X server whose mappings it can change. Checks that keycodeOf() still returns the lowest keycode, and nothing before load(), would guard the rewritten loop.

@@ -1,21 +1,44 @@
 /*
  * Turns the X server's keycode and modifier tables into answers about single keys. load() copies
  * the keysym table, a flat array with a fixed number of symbols per keycode, and works out the Num
- * Lock bit; keyOf() and keycodeOf() then search that copy without asking the server. Until a
+ * Lock bit, which is the one of Mod1 to Mod5 that a key with Num_Lock sets, or Mod2 when there is no
+ * such key; keyOf() and keycodeOf() then search that copy without asking the server. Until a
  * load() succeeds the table is empty, so keyOf() gives Key::other and keycodeOf() none. A layout
  * change shows only after another load().
  */
 #include "platform/linux/x11/X11Keymap.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace quillvoce::x11 {
 
 namespace {
 
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Both of the server's tables are flat arrays of equal rows: a row of keysyms for each keycode, and a
+// row of keycodes for each modifier bit. With 7 values to a row, row 57 starts at 57 * 7 = 399.
+template <class Value> struct RowTable {
+    std::span<const Value> values;
+    std::size_t width = 0;
+
+    // A width of 0, which the keysym table has until a load() succeeds, means no rows.
+    std::size_t rowCount() const { return width == 0 ? 0 : values.size() / width; }
+
+    // False also when there is no such row.
+    bool rowHas(std::size_t index, Value value) const {
+        if (index >= rowCount()) {
+            return false;
+        }
+        const std::span<const Value> row = values.subspan(index * width, width);
+        return std::find(row.begin(), row.end(), value) != row.end();
+    }
+};
 
 // Left and right variants fold into one Key, except for Control, whose right key stays apart.
 // AltGr (ISO_Level3_Shift) counts as alt.
@@ -60,6 +83,34 @@
     return Key::other;
 }
 
+// The bit among Mod1 to Mod5 that `keycode` sets, the highest if it sets several, or 0. Shift, Lock
+// and Control are left out: a key with Num_Lock in one of those rows does not set a Num Lock state.
+std::uint16_t modBitOf(xcb_keycode_t keycode, const RowTable<xcb_keycode_t>& modifiers) {
+    for (unsigned modifier = XCB_MAP_INDEX_5; modifier >= XCB_MAP_INDEX_1; --modifier) {
+        if (modifiers.rowHas(modifier, keycode)) {
+            // The row number is the bit number: a match in row 4 gives 1 << 4 = 16, which is Mod2.
+            return static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+// Several keys can have Num_Lock, and not all of them need set a modifier. They are tried in keycode
+// order until one does; Mod2, the usual bit, stands in when none does.
+std::uint16_t numLockBit(const RowTable<xcb_keysym_t>& keysyms, xcb_keycode_t minKeycode,
+                         const RowTable<xcb_keycode_t>& modifiers) {
+    for (std::size_t row = 0; row < keysyms.rowCount(); ++row) {
+        if (!keysyms.rowHas(row, XK_Num_Lock)) {
+            continue;
+        }
+        const std::uint16_t bit = modBitOf(static_cast<xcb_keycode_t>(minKeycode + row), modifiers);
+        if (bit != 0) {
+            return bit;
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
 } // namespace
 
 bool X11Keymap::load(xcb_connection_t* connection) {
@@ -82,22 +133,15 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
 
-    // The modifier mapping lists, for each of the eight modifier bits, the keycodes that set it.
-    numLockMask_ = XCB_MOD_MASK_2;
-    // keycodeOf() reads the members set just above, so this has to follow them. Without a Num Lock
-    // key the loop below is skipped and the mask stays Mod2.
-    const std::optional<xcb_keycode_t> numLock = keycodeOf(XK_Num_Lock);
+    // The modifier mapping has eight rows, one for each modifier bit, with the keycodes that set it.
     const xcb_keycode_t* modifierKeycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; numLock && modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (modifierKeycodes[modifier * perModifier + i] == *numLock) {
-                // The row number is the bit number: a match in row 4 gives 1 << 4 = 16, which is
-                // Mod2.
-                numLockMask_ = static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
+    const RowTable<xcb_keycode_t> modifierTable{
+        {modifierKeycodes,
+         static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifiers.get()))},
+        modifiers->keycodes_per_modifier};
+    // This reads keysyms_ and minKeycode_, so it has to follow their assignment above.
+    const RowTable<xcb_keysym_t> keysymTable{keysyms_, mapping->keysyms_per_keycode};
+    numLockMask_ = numLockBit(keysymTable, minKeycode_, modifierTable);
     return true;
 }
 
@@ -117,11 +161,11 @@
 }
 
 std::optional<xcb_keycode_t> X11Keymap::keycodeOf(xcb_keysym_t keysym) const {
-    for (std::size_t i = 0; keysymsPerKeycode_ > 0 && i < keysyms_.size(); ++i) {
-        if (keysyms_[i] == keysym) {
-            // The reverse of keyOf()'s sum: index 401 with 7 symbols per keycode is 8 + 401 / 7 =
-            // 65, the division dropping the level.
-            return static_cast<xcb_keycode_t>(minKeycode_ + i / keysymsPerKeycode_);
+    const RowTable<xcb_keysym_t> table{keysyms_, static_cast<std::size_t>(keysymsPerKeycode_)};
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.rowHas(row, keysym)) {
+            // Row 0 belongs to the lowest keycode: with a minimum of 8, row 57 is keycode 65.
+            return static_cast<xcb_keycode_t>(minKeycode_ + row);
         }
     }
     return std::nullopt;
